When confirmaInBrowser sends the device page's form, it submits field values with their HTML escapes intact, so "a&amp;b" goes out literally. It should submit what a browser would for escaped ampersands, angle brackets and quotes, so that tests can confirm pages whose values contain those characters.

confirmaInBrowser stands in for the user's browser: it picks the fields out of the page with the camp expression and posts them to /dispozitiv/confirma. What camp captures is the raw text of the value attribute, which is still HTML. The loop passes that text straight to QUrl::toPercentEncoding, so the form encoding is right but the HTML layer underneath is never removed. A browser parses the attribute first and submits the decoded text. Quotes show the gap best: camp reads a value up to the next double quote, so a value containing one can only arrive here in escaped form.

With value="a&amp;b" in the page, the loop now produces a%26amp%3Bb, which the receiver reads back as a&amp;b. With decoding first it produces a%26b, which reads back as a&b. Likewise &quot;x&quot; now gives %26quot%3Bx%26quot%3B and will give %22x%22. A value without any of these escapes encodes exactly as it does today.

Decoding has to happen on the captured value, after the match. Decoding the whole page before matching would be shorter, but a decoded quote would then end the value early. Qt has toHtmlEscaped but no direct inverse in QString, and a full HTML parser is too much for a test helper, so I use a short replacement table: the named forms of the five markup characters, plus the usual numeric forms of the two quotes. Other character references pass through as they do now.

Order matters in that table. &amp;lt; stands for the text &lt;, so &amp; must be replaced last; replaced first, it would create a new &lt; that then turns into a bare angle bracket. The comment above the loop also has to mention both steps. A test should pin down a value with an ampersand, one with a quote, and the doubly escaped &amp;lt;. Whether the service's page currently escapes its values this way still has to be checked.

@@ -169,6 +169,21 @@
     return cerere("POST", cale, octeti, antete);
 }
 
+// The text that an HTML attribute value stands for. Knows the characters that markup has to
+// escape; any other character reference is left as it is.
+static QString faraEntitati(QString text) {
+    // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;" and must not end up as "<".
+    static const QList<QPair<QString, QString>> entitati{
+        {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#34;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},  {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&#x27;"), QStringLiteral("'")},  {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entitate, semn] : entitati)
+        text.replace(entitate, semn);
+    return text;
+}
+
 QString ProcesServiciu::confirmaInBrowser(const QString& adresaPagina) {
     const QUrl pagina(adresaPagina);
     const RaspunsHttp r = get(pagina.path() + u'?' + pagina.query(QUrl::FullyEncoded));
@@ -177,10 +192,12 @@
     QUrlQuery formular;
     // Finds fields only when the name comes directly before the value, both in double quotes.
     static const QRegularExpression camp(QStringLiteral("name=\"([a-z]+)\" value=\"([^\"]*)\""));
-    // Values are escaped before they are added, so "&", "=" and "+" stay part of the value: "a+b"
-    // is sent as "a%2Bb", where a bare plus would be read as a space.
+    // Values lose their HTML escapes, as in a browser, and are then percent-encoded before they
+    // are added, so "&", "=" and "+" stay part of the value: "a+b" is sent as "a%2Bb", where a
+    // bare plus would be read as a space.
     for (const auto& m : camp.globalMatch(QString::fromUtf8(r.corp)))
-        formular.addQueryItem(m.captured(1), QString::fromLatin1(QUrl::toPercentEncoding(m.captured(2))));
+        formular.addQueryItem(m.captured(1),
+                              QString::fromLatin1(QUrl::toPercentEncoding(faraEntitati(m.captured(2)))));
     const RaspunsHttp confirmare = cerere("POST", QStringLiteral("/dispozitiv/confirma"),
                                           formular.toString(QUrl::FullyEncoded).toUtf8(),
                                           {{"Content-Type", "application/x-www-form-urlencoded"}});
